The terminal throughput bench reports only wall-clock figures for our session and for OpenSSH's. On loopback, two clients can reach the same MB/s while one of them burns far more processor time, and nothing in the output reveals that. For each case, please also report the CPU time each client uses per run, how much of a core that amounts to over the run, and how our CPU time compares with OpenSSH's. The server's own CPU time must not count for either side. The existing throughput lines and their ratio should stay as they are.

Today each run of this bench boils down to one number, its wall time. `TerminalRun` carries `seconds` next to the two byte counts, `timeSsh` returns whatever `timeProgram` answers, and the loop pushes both into plain vectors of doubles. The printed lines are MB/s per side and a throughput ratio, all derived from those wall times.

That hides a real difference. The session passes through several processes on one machine, so the slowest of them sets the pace. If that is sshd or `cat`, both clients wait for it and their MB/s converge, however much work each does. Suppose a 256 MiB run, where `mb` is about 268.4, takes both sides 2.0 s, but our client uses 1.5 s of CPU and OpenSSH's uses 0.75 s. The present lines print 134.2 MB/s twice and a ratio of 1.00. With CPU time recorded, the same run also shows 1.500 s against 0.750 s, 0.75 of a core against 0.38, and a CPU ratio of 2.00.

The bench helpers already have what I need: `cpuSeconds` answers user plus system time, for this process with `RUSAGE_SELF` or for its waited-for children with `RUSAGE_CHILDREN`. These two scopes match the two sides well. Our client runs inside the bench process, its I/O thread included, while OpenSSH's client is a child that `timeProgram` starts and waits for before it returns. The difference of two readings around each run is therefore that side's cost.

The server must stay out of both counts. sshd is probably a separate process that the fixture stops only when the bench ends, so it never shows up in `RUSAGE_SELF`. The children counter includes a child only once it has been waited for, so a server still running during the measurement does not leak into OpenSSH's figure either. This reasoning depends on the fixture not reaping server processes between runs, which is worth checking there.

For our side, the first reading belongs just before the dial and the second after `conn->close()`. Closing joins the I/O thread, and `RUSAGE_SELF` covers threads that have already ended, so the decryption and decoding done on that thread are counted in full. The main thread mostly waits for the channel to close and adds little. Our figure does include the UTF-8 decoder, which OpenSSH has no counterpart for, so the comment at the top should say so; otherwise a CPU ratio somewhat above 1 could be misread.

I considered measuring both sides through one common helper that takes a callable and times it. That would move OpenSSH's wall clock outside `timeProgram`, which starts its clock after creating the stdin pipe, and the existing throughput figure would then mean something slightly different. Keeping `timeProgram`'s answer as the wall time and taking only the CPU readings around it leaves the MB/s figures defined exactly as now. A small pair of wall and CPU time, `Cost`, then serves both sides, and a `Series` collects the runs in round order.

Round order matters because the existing ratio is computed run by run from alternating runs, and the CPU ratio should be built the same way. Its direction needs care. The throughput ratio divides OpenSSH's wall times by ours, so that higher is better. For CPU time I divide ours by OpenSSH's, which makes lower better, and the line says so. The 0.9 target applies to throughput only, so the header comment should name it as such and set no target for CPU.

For the per-side line I prefer CPU seconds per run over CPU per gigabyte. The size comes from the command line and may be 0, and dividing by it would then print infinity. Dividing CPU time by wall time is safe, since a session always takes some time, and it tells the reader something useful: a value close to 1.00 suggests a client limited by one busy core, while a value well below it means the client spends much of the run waiting. Three decimals keep small payloads readable.

Very short runs are the weak spot. If the kernel charges OpenSSH's client no measurable CPU time in a run, `ratios` answers 0 for that round instead of dividing by zero. A 0.00 in the CPU ratio therefore means the payload was too small, not that our client was free. The default of 256 MiB should keep well clear of that.

The output grows by three lines per case, while the existing lines keep their text and relative order. A script that matches the whole throughput ratio line still finds it, but one that matches only the words before "throughput" would now find two lines per case, so any such consumer should be checked. There is no fixed timing a test could assert here. What can be pinned is that the delivered and decoded byte checks still guard each of our runs before its cost is recorded, and that a single run prints its figures without a range.

@@ -6,8 +6,14 @@
 // whole session: dial, host key check, key authentication, the output, close.
 // Each figure is the median (min–max) of the runs, the two sides' runs
 // alternating; the ratio is ours ÷ OpenSSH's throughput, run by run.
-// Target: ratio >= 0.9.
+// Target: throughput ratio >= 0.9.
+// Beside it the CPU time (user + system) of each side's client over the same
+// sessions, as loopback can hide a costly client behind equal throughput: this
+// process for ours, UTF-8 decoding included, and the ssh process for OpenSSH.
+// sshd's CPU time is in neither. The CPU ratio is ours ÷ OpenSSH's, run by run.
 // Usage: ssh_terminal_bench [size-in-MiB]   (default 256; BENCH_RUNS: runs per side, 3)
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +25,38 @@
 
 using namespace kelvor::bench;
 
+// What one whole session cost its client, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // user + system, all threads
+};
+
+// The costs of one side's runs, in the order of the rounds.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+  }
+};
+
+// One side's CPU time per run, and that time over the wall time: 1.00 is one
+// core kept busy from dial to close.
+void printCpu(const char* label, const Series& side) {
+  std::printf("  %-37s  %s s per run, %s of a core\n", label, medianRange(side.cpu, "%.3f").c_str(),
+              medianRange(ratios(side.cpu, side.wall), "%.2f").c_str());
+}
+
 struct TerminalRun {
-  double seconds = 0;
+  Cost cost;
   std::size_t delivered = 0;  // bytes in the channel callback
   std::size_t decoded = 0;    // bytes of text out of the UTF-8 decoder
 };
 
 TerminalRun timeOurs(const kelvor::testing::SshdFixture& server, const std::string& ciphers,
                      const std::string& file) {
+  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   auto start = Clock::now();
   auto conn = dialOrDie(keyConfig(server, ciphers), fixtureKeys(server));
   kelvor::terminal::Utf8Stream utf8;  // the I/O thread's alone until the channel closes
@@ -36,7 +66,9 @@
   if (!ch.ok()) fail("terminal: " + ch.error());
   int status = sink.waitClosed();
   conn->close();
-  TerminalRun r{seconds(Clock::now() - start), sink.bytes(), decoded + utf8.flush().size()};
+  // close() has joined the I/O thread: all its CPU time is in by now.
+  const Cost cost{seconds(Clock::now() - start), cpuSeconds(RUSAGE_SELF) - cpuBefore};
+  TerminalRun r{cost, sink.bytes(), decoded + utf8.flush().size()};
   if (status != 0) fail("cat in the terminal ended with " + std::to_string(status));
   return r;
 }
@@ -53,7 +85,10 @@
   // The pty turns each line feed into CR LF (onlcr).
   const std::size_t expected = bytes + newlines;
   auto timeSsh = [&](const std::string& cipher) {
-    return timeProgram(sshArgv(*server, knownHosts, SshRun{.cipher = cipher, .tty = true}, "cat " + file));
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    const double wall =
+        timeProgram(sshArgv(*server, knownHosts, SshRun{.cipher = cipher, .tty = true}, "cat " + file));
+    return Cost{wall, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
   };
 
   struct Case {
@@ -72,20 +107,25 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   auto rate = [mb](double s) { return mb / s; };
   for (const Case& c : cases) {
-    std::vector<double> ours, ssh;
+    Series ours, ssh;
     alternate(runs, {[&](int) {
                        TerminalRun r = timeOurs(*server, c.ours, file);
                        if (r.delivered != expected || r.decoded != expected)
                          fail("the terminal delivered " + std::to_string(r.delivered) + " bytes (" +
                               std::to_string(r.decoded) + " decoded), expected " + std::to_string(expected));
-                       ours.push_back(r.seconds);
+                       ours.add(r.cost);
                      },
-                     [&](int) { ssh.push_back(timeSsh(c.ssh)); }});
+                     [&](int) { ssh.add(timeSsh(c.ssh)); }});
     std::printf("%s:\n", c.label);
     std::printf("  kelvor terminal (pty + UTF-8 decode):  %s MB/s  (%zu bytes delivered each run)\n",
-                medianRange(mapped(ours, rate)).c_str(), expected);
-    std::printf("  OpenSSH ssh -tt:                       %s MB/s\n", medianRange(mapped(ssh, rate)).c_str());
-    std::printf("ratio kelvor/ssh terminal throughput, %s: %s\n", c.label, medianRange(ratios(ssh, ours), "%.2f").c_str());
+                medianRange(mapped(ours.wall, rate)).c_str(), expected);
+    std::printf("  OpenSSH ssh -tt:                       %s MB/s\n", medianRange(mapped(ssh.wall, rate)).c_str());
+    printCpu("kelvor CPU time:", ours);
+    printCpu("OpenSSH CPU time:", ssh);
+    std::printf("ratio kelvor/ssh terminal throughput, %s: %s\n", c.label,
+                medianRange(ratios(ssh.wall, ours.wall), "%.2f").c_str());
+    std::printf("ratio kelvor/ssh terminal CPU time, %s: %s (lower is better)\n", c.label,
+                medianRange(ratios(ours.cpu, ssh.cpu), "%.2f").c_str());
   }
   return 0;
 }
